A choice between two values only works when C++ finds a common type for both branches. If one branch is the number 1 and the other a text, the generated C++ does not compile, although the language itself is dynamically typed. A literal 0 beside a text is worse: it compiles, but the 0 is taken for a null pointer. Choices between literals of different kinds should work: numbers or truth values, texts, lists, maps and lambdas, also in parentheses or nested choices. The generated text for choices whose branches already agree must stay as it is.

visitTernaryExpression writes the condition, then both branches through visitExpression, inside one pair of parentheses. Each branch therefore reaches the C++ compiler with its own native type. The conditional operator in C++ needs a common type for its two operands, and nothing here makes sure that one exists.

With a condition c, a choice between 1 and 2 gives (c ? 1LL : 2LL), which is fine. A choice between 1 and the text a gives (c ? 1LL : std::string(u8"a")). There is no implicit conversion between long long and std::string in either direction, so the target compiler rejects it, and the user sees a C++ error about a program that looks harmless. The same happens for a list beside a map, or for two lambdas with different numbers of parameters, because each parameter count is a different std::function type.

A literal zero needs separate thought. In (c ? 0LL : std::string(u8"a")) the 0LL is a null pointer constant, so it converts to const char* and from there to std::string. The text compiles, but choosing the zero builds a std::string from a null pointer, which is undefined behaviour. emitCastOperand already guards against the same trap by wrapping a literal zero in std::any, so this file knows the problem in one position and misses it in the other.

The simplest remedy would be to write both branches with emitAny every time. I don't want that, because it changes the generated text of every choice, including those that compile today, and it turns a native long long or std::string into a std::any for whatever stands around the choice. Surrounding code may rely on the native type. So I wrap only when both branches have types that are known from the tree and those types differ. The second example then becomes (c ? std::any(1LL) : std::any(std::string(u8"a"))), while the first stays (c ? 1LL : 2LL).

To decide this I need the emitted type of a branch. I express it as the C++ type name itself, in literalType, with an empty string where the node alone doesn't tell. Comparing names is enough, and for lambdas the name naturally contains the parameter count. Whole numbers, decimal numbers and truth values share one name, because the language converts them to each other and a choice between 1 and 2.5 compiles already; wrapping it would change its result from a long double to whichever literal was chosen. An enum of kinds would also work, but it would put all lambdas into one kind unless it carried the count beside it.

An empty type must never cause wrapping. A variable, call or member has a type that this function can't name, so hasMixedBranches answers no and the text stays as it is. That is usually harmless for values held as std::any, since a literal on the other side converts to std::any implicitly. Letters also count as unknown: I would have to check which conversions _PozhilChar offers before claiming that a letter and a text can't share a type, and I don't want to alter a choice that may compile today.

Nested choices work by recursion. If both inner branches have the same type, the inner choice has that type, so 1 beside a choice between two texts is recognised as mixed and both outer branches are wrapped. If the inner branches differ, the inner choice is written as std::any and its type is reported as unknown. The outer choice then has a native value beside a std::any, and the native value converts implicitly, so no outer wrapping is needed.

Parentheses must not hide a literal. emitCastOperand has its own loop that peels GroupingExpression nodes, and I need exactly the same thing, so the loop moves into withoutGroupings and both places call it. The zero test there still looks at the innermost number, and the whole bracketed expression is still what gets emitted. Likewise, functionType now spells the std::function type for both literalType and visitLambdaExpression, so the name used for comparison can't drift from the one written. The emitted lambda text keeps the same characters.

A mixed choice is now a std::any for whatever consumes it. For nearly all of these programs that can't be a step back, because their C++ didn't compile before. The exception is the literal zero beside a text or a lambda, which used to have type std::string or the lambda's std::function type. Whether any other part of the generator infers a native type for such a choice, for example when declaring a variable, still has to be checked.

Tests should pin the exact text for 1 beside a text, for 0 beside a text, for a bracketed literal, and for lambdas with one and two parameters. They should also pin that 1 beside 2, 1 beside 2.5, and a variable beside a text are written without std::any around the branches. One compiled program that prints both outcomes of the zero case would confirm that the null pointer is gone.

@@ -4,7 +4,8 @@
  * unmatched node raises பொழி-399. Whether a name is written natively or as a global_vars entry
  * depends on localVars_. Lambdas add their parameters as locals for the body and drop them
  * afterwards through localsLog_. Number literals are range-checked and a self name is rejected
- * outside a structure while writing.
+ * outside a structure while writing. A choice between literals that have no common type in C++ gets
+ * both of its branches in std::any.
  */
 #include "base/number_text.h"
 #include "generator/first/generator.h"
@@ -12,8 +13,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace pozhil {
+
+namespace {
+
+/// What stands inside all parentheses around an expression; without any, the expression itself.
+const Expression* withoutGroupings(const Expression* expression) {
+    while (const auto* grouping = nodeCast<GroupingExpression>(expression)) {
+        expression = grouping->inner.get();
+    }
+    return expression;
+}
+
+/// The type that a lambda with so many parameters is written as.
+std::string functionType(std::size_t parameterCount) {
+    return "std::function<std::any(" + anyTypes(parameterCount) + ")>";
+}
+
+/// The C++ type that a literal is written as, empty where the node alone doesn't tell it. Numbers and truth values
+/// count as one type, since C++ converts them to each other.
+std::string literalType(const Expression* expression) {
+    const Expression* inner = withoutGroupings(expression);
+    if (nodeCast<NumberLiteral>(inner) != nullptr || nodeCast<DoubleLiteral>(inner) != nullptr ||
+        nodeCast<BooleanLiteral>(inner) != nullptr) {
+        return "long double";
+    }
+    if (nodeCast<StringLiteral>(inner) != nullptr) {
+        return "std::string";
+    }
+    if (nodeCast<ListLiteral>(inner) != nullptr) {
+        return "std::vector<std::any>";
+    }
+    if (nodeCast<MapLiteral>(inner) != nullptr) {
+        return "std::map<std::string, std::any>";
+    }
+    if (const auto* lambda = nodeCast<LambdaExpression>(inner)) {
+        return functionType(lambda->parameters.size());
+    }
+    if (const auto* ternary = nodeCast<TernaryExpression>(inner)) {
+        const std::string thenType = literalType(ternary->thenBranch.get());
+        return thenType == literalType(ternary->elseBranch.get()) ? thenType : std::string();
+    }
+    return "";
+}
+
+/// Whether the types of both branches are known and differ.
+bool hasMixedBranches(const TernaryExpression& ternary) {
+    const std::string thenType = literalType(ternary.thenBranch.get());
+    const std::string elseType = literalType(ternary.elseBranch.get());
+    return !thenType.empty() && !elseType.empty() && thenType != elseType;
+}
+
+} // namespace
 
 // If the node is not of type Node, nodeCast yields null and this returns false, so the caller's ||
 // chain moves on to the next visitor.
@@ -73,11 +126,7 @@
 void Generator::emitCastOperand(const Expression* expression) {
     // All brackets are peeled before the zero test, so ((00)) counts as zero, and the whole
     // bracketed expression is then wrapped in std::any.
-    const Expression* inner = expression;
-    while (const auto* grouping = nodeCast<GroupingExpression>(inner)) {
-        inner = grouping->inner.get();
-    }
-    const auto* number = nodeCast<NumberLiteral>(inner);
+    const auto* number = nodeCast<NumberLiteral>(withoutGroupings(expression));
     const bool isZero = number != nullptr && toAsciiDigits(number->value).find_first_not_of('0') == std::string::npos;
     if (isZero) {
         emitAny(expression);
@@ -154,13 +203,22 @@
     }
 }
 
+/// (c ? 1LL : 2LL), but (c ? std::any(1LL) : std::any(std::string(u8"a"))) where the branches have no common type
 void Generator::visitTernaryExpression(const TernaryExpression* node) {
+    const bool isMixed = hasMixedBranches(*node);
+    const auto emitBranch = [this, isMixed](const Expression* branch) {
+        if (isMixed) {
+            emitAny(branch);
+        } else {
+            visitExpression(branch);
+        }
+    };
     out_ << "(";
     visitExpression(node->condition.get());
     out_ << " ? ";
-    visitExpression(node->thenBranch.get());
+    emitBranch(node->thenBranch.get());
     out_ << " : ";
-    visitExpression(node->elseBranch.get());
+    emitBranch(node->elseBranch.get());
     out_ << ")";
 }
 
@@ -174,8 +232,7 @@
         setLocal(parameter.value);
         declarations += (declarations.empty() ? "std::any " : ", std::any ") + parameter.value;
     }
-    out_ << "std::function<std::any(" << anyTypes(node->parameters.size()) << ")>([=](" << declarations
-         << ") { return ";
+    out_ << functionType(node->parameters.size()) << "([=](" << declarations << ") { return ";
     emitAny(node->body.get());
     out_ << "; })";
     dropLocalsBehind(outerLocals);
